When StampInstancer_Populate refuses a list because an instance's stamp number is too high, the error line gives the number but not which instance has it, how many instances have the same problem, or how many stamps the array holds. With thousands of instances, the caller has to search for the mistake. The line should say all three, and the calls that are accepted should stay the same.

The last step of `check` walks the instances and stops at the first one whose `stamp` is not below `stamp_count`. It then calls `check.require` with the field name "instance.stamp", the offending number and the rule "a stamp inside the array of stamps". The position `n` is known at that moment and `stamp_count` has just been computed, but neither reaches the message. A host that scatters stamps from a generated list learns that some instance has a bad number, and has to repeat the library's division and search to find it.

Take an array that holds 4 stamps and 1000 instances, where `instances[17].stamp` is 9 and two later instances are also too high. Today the refusal carries the value 9 and the bare rule text. With the change the value is still 9, and the rule reads "a stamp inside the array of stamps, which holds 4; instances[17] is the first of 3 outside it". The count is worth having because it separates one stray entry from a list built for a different stamp sheet: if all 1000 were outside, the caller would look at the stamp size before looking at any single instance.

I put the details in the rule and leave the field name alone. Writing the index into the field would replace "instance.stamp", which a host or a test may search for in the log. The existing rule wording also stays as the start of the new one. A separate log line per bad instance would be worse, since the header promises one `log_error` line for a refusal and a wrong list could produce thousands. The text is formatted with `std::snprintf` into a local array, because `ArgumentCheck` is documented as allocating nothing and standing outside the exception barrier, so a `std::string` does not belong here. The longest numbers leave the text well under 160 characters. `ArgumentCheck` probably assembles its line in a buffer of its own, so I still have to check that the longer rule fits there.

The set of accepted calls does not move, because the comparison with `stamp_count` is the same. With an `instance_count` of 0 the loop body does not run, so `instances` is not read and the check passes. The loop now goes on to the end of the list after a bad entry instead of returning at once, which costs extra time only for a call that is refused anyway. The reported value must still be that of the first bad instance, so the loop stores the position only when the counter is at 0.

A test should place a bad stamp somewhere other than position 0, add a second bad one later with a different number, and expect `status_failed` with a single error line that contains the first number, the first index, the count of 2 and the number of stamps. A stamp equal to the number of stamps should be refused, and one below that should pass.

@@ -3,8 +3,10 @@
  * the caller's callbacks. It then estimates the memory a run needs and runs place inside
  * call_frame, which gets that estimate and the module's and the caller's callbacks.
  */
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "device/argument_check.hpp"
 #include "device/call_frame.hpp"
@@ -15,6 +17,30 @@
 using namespace tarn;
 using stamp_instancer::Instance;
 using stamp_instancer::Parameters;
+
+// Refuses instances whose stamp is not below stamp_count. The one line that is logged has the stamp of the first such
+// instance, its index, the number of such instances and the number of stamps.
+bool check_stamps(ArgumentCheck& check, const Instance* instances, std::int32_t instance_count,
+                  std::int64_t stamp_count) {
+    std::int32_t first = 0;
+    std::int32_t outside = 0;
+    for (std::int32_t n = 0; n < instance_count; ++n) {
+        if (instances[n].stamp >= stamp_count) {
+            if (outside == 0)
+                first = n;
+            ++outside;
+        }
+    }
+    if (outside == 0)
+        return true;
+    // On the stack, since the checks of an export allocate nothing.
+    char rule[160];
+    std::snprintf(rule, sizeof rule,
+                  "a stamp inside the array of stamps, which holds %" PRId64 "; instances[%" PRId32
+                  "] is the first of %" PRId32 " outside it",
+                  stamp_count, first, outside);
+    return check.require(false, "instance.stamp", instances[first].stamp, rule).passed();
+}
 
 bool check(const SyclQueue* queue, const float* heights, const float* ids, const float* stamps,
            const Instance* instances, const Parameters* parameters, const HostCallbacks* callbacks) {
@@ -52,11 +78,7 @@
     // The number of whole stamps in the array. A 256 by 64 array with 64 by 64 stamps holds 16384
     // / 4096 = 4 stamps, so an instance's stamp must be below 4.
     const std::int64_t stamp_count = floats / stamp_cells;
-    for (std::int32_t n = 0; n < p.instance_count; ++n)
-        if (instances[n].stamp >= stamp_count)
-            return check.require(false, "instance.stamp", instances[n].stamp, "a stamp inside the array of stamps")
-                .passed();
-    return true;
+    return check_stamps(check, instances, p.instance_count, stamp_count);
 }
 
 } // namespace
